The code compliance dialog lists its groups by code, so the non-compliant ones sit scattered among the compliant and required ones, and on a long assessment image the reader has to scroll through three tabs to find what needs work. Let the reader narrow the open dialog to one or more statuses, across all three tabs at once, and see how many groups each status has. While narrowed, tab titles should read like "General (1 of 2)", and a tab left without matches should say so. With nothing chosen, or when the groups share a single status, everything should show as today.

The constructor sorts the items into three sets of groups, and buildTab puts one card per group into a scrolling list. The only thing that tells a reader how urgent a card is, is its own icon and pill. Nothing in the dialog gathers the non-compliant cards or says how many there are. The tab titles carry a number, but that number counts groups of any status.

The grouping helpers order groups by code first and by status only within one code. That order is right for looking up a code, but it spreads the urgent entries over the whole list. I don't want to change it, because the helpers are shared and probably have their own tests. So the need is a view over the existing order, not another order.

The dialog's only caller that I know of passes an image's damage items and line items and a parent window, and nothing about statuses. The constructor signature therefore stays as it is, and the filter has to live entirely inside the dialog. The class declaration stays untouched too, which means no new members. Free functions in the anonymous namespace, plus dynamic properties on the widgets, are enough, and the file already uses properties such as groupKey on the cards.

The control I choose is a row of AppChip widgets between the header and the tabs, one for each status that occurs. AppChip is documented as a checkable filter chip, so it fits directly. SegmentedButton would be the other candidate, but its segments are exclusive, and "non-compliant plus required" is precisely the combination someone preparing work wants. With chips, no checked chip means no filter, so the dialog opens showing everything, without needing an extra "all" entry.

I place one row above the tabs instead of one row inside each tab. The question "what is not compliant here" spans general, damage and scope entries, and one row keeps the answer the same when the reader switches tabs. It also leaves each tab's page widget as it is: still a scroll area, or the emptyTab widget when there are no groups. Code that reaches pages through tabs() then meets the same widget types.

Filtering hides and shows cards that already exist. Rebuilding the lists on each toggle would mean keeping the groups alive past the constructor, and it would throw away widgets only to make the same ones again. Each card gets its status label as a property, and applyStatusFilter compares it with the labels of the checked chips. I compare labels and not the raw status strings, because statusLabel already folds any unexpected status into "Required". A card with such a status then falls under the chip whose text matches its pill.

As an example, take a general set with one non-compliant and one required group, a damage set with one non-compliant and three compliant groups, and no scope groups. At present the titles are "General (2)", "Damage Items (4)" and "Scope Items (0)", and the reader has to look through six cards. With the filter, the chips read "Non-Compliant (2)", "Required (1)" and "Compliant (3)". Checking the first gives "General (1 of 2)", "Damage Items (1 of 4)" and still "Scope Items (0)".

In the same example, checking only "Required" leaves the damage tab with no card at all. A blank page there would look like a fault, so each list also holds a notice that is hidden at first and appears when no card matches. It is deliberately separate from the existing emptyText, whose wording says that no compliances were found; that would be false when four are merely filtered out. The title then reads "Damage Items (0 of 4)", which agrees with the notice.

The title text is now made by tabTitle, both when the tab is added and after each toggle. When shown and total are equal it gives the plain form, so the initial titles are the ones the constructor makes today. The same holds when every chip is checked, or when a filter happens to match a whole tab. The tab's name is kept as a property on its page, which saves parsing it back out of the title.

If the groups have fewer than two distinct statuses, the filter could only show everything or the same everything again. buildStatusFilter returns nullptr in that case and the constructor leaves the row out. A dialog without any groups falls under the same rule.

Chips bring one trap with them. They are push buttons, and a QPushButton inside a QDialog is auto-default, so pressing Enter elsewhere in the dialog could toggle the first chip. I turn that off for each chip. I also create the row before the QTabWidget, because Qt's focus chain follows creation order by default and the chips stand above the tabs. That is why the computation of the three groups moves up: the chip counts need it.

Width matters as well, since the full-screen form exists for narrow hosts. Three chips with counts might need more room than a small window has, and a top-level layout would then force the dialog wider than its host. The row gets an Ignored horizontal size policy, so it adds nothing to the minimum width. On a very narrow host the chips are squeezed instead, which I accept as the smaller harm. In the full-screen form the row also gets a side inset of 16, because the dialog's own margins are 0 there.

Two comments would become false and need correcting: the one saying what the full-screen flag drives, and the one listing the places a new status has to be added, which now include filterLabels. The introduction of the file should mention the filter too. The remark there that later changes to the items do not reach an open dialog remains true, since filtering works on the cards made in the constructor.

A test should build a dialog with mixed statuses and check the chip texts and the unfiltered titles, then toggle one chip and check the titles, which cards are hidden, and the notice in a tab without matches. It should use isHidden() and not isVisible(), because cards in a background tab, or in a dialog that was never shown, are not visible whatever the filter says. Unchecking the chip should restore every card and title, checking two chips should show the union, and a dialog with a single status should have no filter row. I also assume that AppChip is not made exclusive among siblings by its constructor; the test with two chips would settle that.

@@ -4,12 +4,14 @@
  * then buildTab turns each set into a scrolling list or an empty notice, and buildGroupCard makes
  * one card per group. All content is created once in the constructor, so later changes to the
  * items do not reach an open dialog. A group's status string decides the colour, label and glyph
- * of its card.
+ * of its card. When the groups have more than one status, a row of chips above the tabs narrows
+ * all three lists to the checked statuses; it hides and shows the existing cards and builds none.
  */
 #include "kestrova/widgets/code_compliance_dialog.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,9 +32,14 @@
 constexpr char16_t kNonCompliantGlyph = 0xE5C9;
 constexpr char16_t kRequiredGlyph = 0xE001;  // error_outline
 
+// Dynamic properties the status filter reads: the status label of a card or chip, and the name of
+// a tab without its count, kept on the tab's page.
+constexpr char kStatusLabelProperty[] = "statusLabel";
+constexpr char kTabNameProperty[] = "tabName";
+
 // Any status other than the two named ones, an empty one included, gets the warning colour.
 // statusLabel and statusGlyph split the values in the same way, so a new status has to be added to
-// all three to keep colour, text and icon in step.
+// all three to keep colour, text and icon in step, and to filterLabels to get a chip.
 QColor complianceColor(const brenk::ThemeData& t, const QString& status) {
   if (status == QLatin1String("compliant")) return brenk::semanticColors(t).success;
   if (status == QLatin1String("non_compliant")) return t.colorScheme.error;
@@ -49,6 +56,83 @@
   if (status == QLatin1String("compliant")) return kCompliantGlyph;
   if (status == QLatin1String("non_compliant")) return kNonCompliantGlyph;
   return kRequiredGlyph;
+}
+
+// The labels the status filter can offer, the most urgent first.
+QStringList filterLabels() {
+  return {statusLabel(QStringLiteral("non_compliant")), statusLabel(QStringLiteral("required")),
+          statusLabel(QStringLiteral("compliant"))};
+}
+
+// One label per group, repeated as often as it occurs.
+QStringList statusLabels(const std::vector<ComplianceGroup>& groups) {
+  QStringList labels;
+  for (const ComplianceGroup& group : groups) labels.append(statusLabel(group.status()));
+  return labels;
+}
+
+// "General (5)" while every group is shown, "General (2 of 5)" while some are filtered out.
+QString tabTitle(const QString& name, int shown, int total) {
+  if (shown == total) return QStringLiteral("%1 (%2)").arg(name).arg(total);
+  return QStringLiteral("%1 (%2 of %3)").arg(name).arg(shown).arg(total);
+}
+
+// Shows the cards whose status label is among `labels`, or every card when `labels` is empty, and
+// brings the tab titles and the notices of tabs without a match into line.
+void applyStatusFilter(QTabWidget* tabs, const QStringList& labels) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    const auto cards = page->findChildren<brenk::AppCard*>(QStringLiteral("complianceGroupCard"));
+    int shown = 0;
+    for (brenk::AppCard* card : cards) {
+      const bool matches = labels.isEmpty() || labels.contains(card->property(kStatusLabelProperty).toString());
+      card->setVisible(matches);
+      if (matches) ++shown;
+    }
+    // A tab that had no groups from the start has its own text and no such notice.
+    if (auto* notice = page->findChild<QLabel*>(QStringLiteral("filteredText"))) notice->setVisible(shown == 0);
+    tabs->setTabText(i, tabTitle(page->property(kTabNameProperty).toString(), shown, static_cast<int>(cards.size())));
+  }
+}
+
+QStringList checkedLabels(const QWidget* filter) {
+  QStringList labels;
+  const auto chips = filter->findChildren<brenk::AppChip*>();
+  for (const brenk::AppChip* chip : chips) {
+    if (chip->isChecked()) labels.append(chip->property(kStatusLabelProperty).toString());
+  }
+  return labels;
+}
+
+// A row with one chip per status that occurs in `labels`, each with its number of groups. Returns
+// nullptr when there are fewer than two statuses, as there is nothing to narrow then.
+QWidget* buildStatusFilter(CodeComplianceDialog* dialog, const QStringList& labels) {
+  QStringList offered;
+  for (const QString& label : filterLabels()) {
+    if (labels.contains(label)) offered.append(label);
+  }
+  if (offered.size() < 2) return nullptr;
+
+  auto* filter = new QWidget(dialog);
+  filter->setObjectName(QStringLiteral("statusFilter"));
+  // The chips must not force the dialog to become wider than a narrow host.
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(filter);
+  const int inset = dialog->isFullScreenForm() ? 16 : 0;
+  row->setContentsMargins(inset, 0, inset, 0);
+  row->setSpacing(8);
+  for (const QString& label : offered) {
+    auto* chip = new brenk::AppChip(QStringLiteral("%1 (%2)").arg(label).arg(labels.count(label)), filter);
+    chip->setObjectName(QStringLiteral("statusFilterChip"));
+    chip->setProperty(kStatusLabelProperty, label);
+    // Otherwise Enter pressed elsewhere in the dialog would toggle the first chip.
+    chip->setAutoDefault(false);
+    QObject::connect(chip, &QPushButton::toggled, dialog,
+                     [dialog, filter] { applyStatusFilter(dialog->tabs(), checkedLabels(filter)); });
+    row->addWidget(chip);
+  }
+  row->addStretch(1);
+  return filter;
 }
 
 }  // namespace
@@ -61,7 +145,7 @@
   const brenk::ThemeData& t = brenk::currentTheme();
   const QSize host = dialogHostSize(parent);
   // Strictly less: a host exactly kMobileWidth wide still gets the windowed layout. The flag
-  // drives the margins, the order of the header and the final size.
+  // drives the margins, the order of the header, the inset of the status filter and the final size.
   fullScreen_ = host.width() < kMobileWidth;
 
   auto* layout = new QVBoxLayout(this);
@@ -91,6 +175,16 @@
   }
   layout->addLayout(header);
 
+  // The groups are kept in locals because each set is used twice, for the counts of the status
+  // filter and for its tab.
+  const auto general = generalCompliancesGrouped(damageItems, lineItems);
+  const auto damage = damageItemSpecificCompliancesGrouped(damageItems);
+  const auto scope = lineItemSpecificCompliancesGrouped(lineItems);
+  // Made before the tabs, so that the Tab key reaches the chips in the order they are seen.
+  if (auto* filter = buildStatusFilter(this, statusLabels(general) + statusLabels(damage) + statusLabels(scope))) {
+    layout->addWidget(filter);
+  }
+
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("complianceTabs"));
   tabs_->setDocumentMode(true);
@@ -101,20 +195,21 @@
   tabs_->tabBar()->setExpanding(false);
   tabs_->tabBar()->setElideMode(Qt::ElideNone);
 
-  // The groups are kept in locals because each set is used twice, for the tab's content and for
-  // the number in its title. That number counts groups, not entries: one group with three entries
-  // adds 1.
-  const auto general = generalCompliancesGrouped(damageItems, lineItems);
-  const auto damage = damageItemSpecificCompliancesGrouped(damageItems);
-  const auto scope = lineItemSpecificCompliancesGrouped(lineItems);
-  tabs_->addTab(buildTab(general, QStringLiteral("No general code compliances found for this assessment image.")),
-                QStringLiteral("General (%1)").arg(general.size()));
-  tabs_->addTab(buildTab(damage, QStringLiteral(
-                                     "No specific code compliances found for damage items in this assessment image.")),
-                QStringLiteral("Damage Items (%1)").arg(damage.size()));
-  tabs_->addTab(buildTab(scope, QStringLiteral(
-                                    "No specific code compliances found for scope items in this assessment image.")),
-                QStringLiteral("Scope Items (%1)").arg(scope.size()));
+  // The number in a title counts groups, not entries: one group with three entries adds 1. The
+  // name is kept on the page for the titles the status filter makes later.
+  const auto addGroupTab = [this](const std::vector<ComplianceGroup>& groups, const QString& name,
+                                  const QString& emptyText) {
+    const int total = static_cast<int>(groups.size());
+    QWidget* page = buildTab(groups, emptyText);
+    page->setProperty(kTabNameProperty, name);
+    tabs_->addTab(page, tabTitle(name, total, total));
+  };
+  addGroupTab(general, QStringLiteral("General"),
+              QStringLiteral("No general code compliances found for this assessment image."));
+  addGroupTab(damage, QStringLiteral("Damage Items"),
+              QStringLiteral("No specific code compliances found for damage items in this assessment image."));
+  addGroupTab(scope, QStringLiteral("Scope Items"),
+              QStringLiteral("No specific code compliances found for scope items in this assessment image."));
   layout->addWidget(tabs_, 1);
 
   if (fullScreen_) {
@@ -157,6 +252,15 @@
   l->setContentsMargins(0, 8, 0, 8);
   l->setSpacing(4);
   for (const ComplianceGroup& group : groups) l->addWidget(buildGroupCard(group));
+  // Hidden until the status filter leaves this list without a card.
+  auto* filtered = new QLabel(QStringLiteral("No code compliances in this tab match the selected status."), list);
+  filtered->setObjectName(QStringLiteral("filteredText"));
+  filtered->setAlignment(Qt::AlignCenter);
+  filtered->setWordWrap(true);
+  filtered->setContentsMargins(0, 24, 0, 24);
+  filtered->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.onSurfaceVariant)));
+  filtered->hide();
+  l->addWidget(filtered);
   // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
   l->addStretch(1);
   scroll->setWidget(list);
@@ -171,6 +275,8 @@
   auto* card = new brenk::AppCard;
   card->setObjectName(QStringLiteral("complianceGroupCard"));
   card->setProperty("groupKey", group.key);
+  // The label rather than the raw status, so that the filter sorts a card by what its pill says.
+  card->setProperty(kStatusLabelProperty, statusLabel(status));
   card->setPadding(QMargins(14, 12, 14, 12));
   auto* first = new QHBoxLayout;
   first->setSpacing(8);
